Tell assistive technology when the board's table changes size. Today, when the board gets other rows or columns, a client hears at most that a cell's name changed or that the current cell has the focus. Nothing says that the table itself is a different one, so a screen reader may go on working with the old row and column counts. The same holds for a client that looked at the board while it was still empty. A client that already knows one size should hear of the new one before the next cell event, and an unchanged size should cause no extra event.

At present the board sends two kinds of cell event through `Notify`: `QAccessible::NameChanged` from `BoardCellChanged` and `QAccessible::Focus` from `BoardCurrentCellMoved`. Both are about one child of the board. Neither function looks at whether the table around that child still has the size a client read earlier, and `SetBoardCells` only stores the pointer. A client that caches the row and column counts therefore has no reason to read them again.

Take a client that has read a table of 9 rows and 9 columns, after which the window switches to 16 rows and 30 columns. With the present lines, the next `BoardCellChanged` for a cell in play sends a single `NameChanged`. With the new lines, the same call first sends a `QAccessibleTableModelChangeEvent` of type `ModelReset` and then the `NameChanged`. A second `BoardCellChanged` at the same size sends only `NameChanged`, as it does now.

Qt already has the right event for this, so I need no invention on that side. I choose `ModelReset` over the row and column insertion types because a board of another size is normally a new board, not the old one with a strip added. Working out which rows were inserted or removed would claim a continuity that the game does not have. A reset simply says that what the client knew about the table is out of date.

The harder question is when to send it. `AccessibleCells` has no signal for a new size, and its header stays as it is, so the board has to notice the difference itself. The calls that already arrive from the form are the natural moments: a cell changed, or the current cell moved. Comparing sizes there costs two calls to the window, and the reset goes out before the cell event, so a client can refresh the table before it looks at the cell.

To compare, I need the size that clients were last given. It belongs on `CellsHolder`, because that object lives as long as the widget and is reachable both from the free functions and from `BoardInterface`. I make it a `std::optional`, because no size known yet is a real state, different from 0 rows and 0 columns. If nobody has asked the board about its cells, there is nothing stale to correct, and the first cell event should record the size silently instead of sending a reset.

The first answer to a client must count as well. If the size were recorded only when events go out, a client could read 9 by 9, the board could grow, and the first event afterwards would take 16 by 30 as the starting point and say nothing. So `Cells()` in `BoardInterface`, which fetches the window's cells for the interface, records the size when none is recorded yet. It must not overwrite a recorded one. Otherwise any question asked between the resize and the next event would hide the change from a client that still holds the old counts.

The empty table needs the same care. The form first calls `SetBoardCells` with `nullptr` and passes the real cells later, so a client may well look in between and find 0 by 0. I want that client to hear about the cells even if none of them changes soon. However, I do not want to call `CellRows()` straight from `SetBoardCells`, because the window is probably still setting itself up at that point. A queued call with the board as its context solves this: it runs from the event loop, and Qt drops it if the widget is destroyed first.

When the cells go away, I send nothing. `SetBoardCells` with `nullptr` announces that the window's cells are going, which is a poor moment to invite questions. The new helper returns early without cells, which also covers a queued call that runs after they have been cleared. The recorded size stays in place, so if other cells of a different size arrive later, the comparison is still against what the client knew.

`BoardCurrentCellMoved` currently returns when nobody listens or when the board lacks the keyboard focus. The size of the table has nothing to do with the focus, so I split that condition: the size is checked as soon as assistive technology is active, and only the `Focus` event still depends on `hasFocus()`. The helper also stores the new size before it sends the event. A client that reacts by causing another board call then does not trigger a second reset.

A test can install an update handler, read the table's size, change it and call `BoardCellChanged`, then expect one `TableModelChanged` followed by `NameChanged`. Repeating the call should give only `NameChanged`. Two more cases are worth pinning down: a resize followed by `BoardCurrentCellMoved` on a board without focus gives the reset and no `Focus`, and a board read while empty gives the reset once its cells are set and the event loop has run. Any existing test that compares complete event lists across a resize still has to be checked.

@@ -37,11 +37,25 @@
 
 const char* const CellsHolderName = "accessible cells";
 
+// How many rows and columns of cells a board has: 0 of both without cells.
+struct BoardSize {
+  int Rows = 0;
+  int Columns = 0;
+  bool operator==(const BoardSize& Other) const {
+    return Rows == Other.Rows && Columns == Other.Columns;
+  }
+};
+BoardSize SizeOf(const AccessibleCells* Cells) {
+  return Cells ? BoardSize{Cells->CellRows(), Cells->CellColumns()} : BoardSize();
+}
+
 // What makes a widget a board: a child that holds the window's cells, going with the widget.
 class CellsHolder : public QObject {
  public:
   explicit CellsHolder(QWidget* Board) : QObject(Board) { setObjectName(CellsHolderName); }
   AccessibleCells* Cells = nullptr;
+  // The size assistive technology knows the board by; nothing until it asks or is told of a cell.
+  std::optional<BoardSize> Told;
 };
 
 CellsHolder* HolderOf(const QObject* Board) {
@@ -236,7 +250,14 @@
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
-  AccessibleCells* Cells() const { return isValid() ? CellsOf(widget()) : nullptr; }
+  // The window's cells, for a question about the board. The size found at the first question is
+  // the one the client knows from then on; later ones leave it, so that a change is still told.
+  AccessibleCells* Cells() const {
+    CellsHolder* holder = isValid() ? HolderOf(widget()) : nullptr;
+    if (!holder) return nullptr;
+    if (!holder->Told) holder->Told = SizeOf(holder->Cells);
+    return holder->Cells;
+  }
 
   mutable std::map<int, QAccessible::Id> FCellIds;
 };
@@ -274,6 +295,19 @@
   return nullptr;
 }
 
+// Tells assistive technology that the table is a new one, when the board no longer has the size
+// it is known by. A size nobody knew yet is only remembered: there is no old one to correct.
+void TellSize(QWidget* Board) {
+  CellsHolder* holder = HolderOf(Board);
+  if (!holder || !holder->Cells) return;
+  const BoardSize size = SizeOf(holder->Cells);
+  const bool changed = holder->Told && !(*holder->Told == size);
+  holder->Told = size;
+  if (!changed) return;
+  QAccessibleTableModelChangeEvent reset(Board, QAccessibleTableModelChangeEvent::ModelReset);
+  QAccessible::updateAccessibility(&reset);
+}
+
 void Notify(QWidget* Board, QAccessible::Event Type, int Index) {
   if (Index < 0) return;
   QAccessibleEvent event(Board, Type);
@@ -291,6 +325,15 @@
   CellsHolder* holder = HolderOf(Board);
   if (!holder) holder = new CellsHolder(Board);
   holder->Cells = Cells;
+  if (!Cells || !Heard()) return;
+  // The window may still be setting itself up: its cells are asked for their size only once the
+  // event loop runs, for a client that has seen the board without them.
+  QMetaObject::invokeMethod(
+      Board,
+      [Board] {
+        if (Heard()) TellSize(Board);
+      },
+      Qt::QueuedConnection);
 }
 
 bool BoardHeard() {
@@ -299,13 +342,16 @@
 
 void BoardCellChanged(QWidget* Board, int Row, int Col) {
   if (!Heard()) return;
+  TellSize(Board);
   if (const AccessibleCells* cells = CellsOf(Board)) {
     Notify(Board, QAccessible::NameChanged, IndexOf(*cells, CellPlace{Row, Col}));
   }
 }
 
 void BoardCurrentCellMoved(QWidget* Board) {
-  if (!Heard() || !Board->hasFocus()) return;
+  if (!Heard()) return;
+  TellSize(Board);
+  if (!Board->hasFocus()) return;
   if (const AccessibleCells* cells = CellsOf(Board)) {
     Notify(Board, QAccessible::Focus, IndexOf(*cells, cells->CurrentCell()));
   }
